Parsing "ranges" and "dma-ranges" translates the same entries to CPU addresses more often than needed. An entry that cannot be merged into its predecessor, because its flags or bus address do not fit, is still translated, then translated again when it is returned. of_dma_get_range also translates the whole property once merely to size its table. Each translation is a walk up the device tree, so this slows setup on trees with many windows. Please eliminate these wasted translations. The ranges returned, their merging, and the contents of the DMA map must stay the same; a somewhat larger table allocation is acceptable.

The expensive step in range parsing is the CPU address. read_range decodes the flags, bus address and size from a few cells, but it also calls of_translate_dma_address or of_translate_address, which start at parser->node and walk towards the root. Everything else in an entry is a handful of byte swaps, so the cost of a parse is essentially the number of these walks.

of_pci_range_parser_one performs more of them than it needs. After reading the current entry, it calls read_range on the following one to see whether the two can be merged, and only then compares flags, bus address and CPU address. If the flags or the bus address already differ, the translated address plays no part in the decision. The loop breaks without advancing parser->range, so the next call reads and translates that same entry again.

of_dma_get_range multiplies this. It runs the parser over the whole property just to increment num_ranges, sets the parser up again, and runs it a second time to fill the table. The first pass throws away every address it obtains. Take two windows of size 0x1000, with bus 0 mapped to CPU 0x80000000 and bus 0x10000 mapped to CPU 0x90000000. One pass walks once for the first entry, once for the second as a merge candidate, and once more when the second is returned. That makes three walks per pass and six for the function, to learn two addresses.

I split the translation out of read_range into its own helper, range_cpu_addr. of_pci_range_parser_one calls it for the entry it returns, and for a merge candidate only once the flags match and next.bus_addr equals range->bus_addr + range->size. In the example, 0x10000 is not 0x1000, so the candidate is rejected from its cells alone and the pass needs two walks. A candidate that passes both checks but whose CPU address does not continue the range is still translated twice. Avoiding that would mean remembering the result in the parser structure, which is declared in a header that other code uses, and I don't think this rarer case justifies changing it.

A tempting shortcut is to compare the parent-side cells of neighbouring entries and skip the walk for merge candidates altogether. That would be wrong: two addresses adjacent on the parent bus can fall into different windows further up and end up far apart as CPU addresses. The comparison therefore has to stay on translated values. I also keep it in its present form, with range->cpu_addr + range->size on the right-hand side, so an entry whose translation fails with OF_BAD_ADDR merges or stays separate exactly as it does today.

For sizing the table, no decoding is needed. The number of whole entries is the remaining cell count divided by pna + na + ns. The cell counts come from the tree, so the new helper, parser_entries_left, returns 0 unless parser_cells_ok accepts them; that check also requires na and pna to be positive, which keeps the divisor above zero. With na 2, pna 2 and ns 1, a property of 10 cells gives 2, and one of 11 cells also gives 2, matching the parser's habit of ignoring a trailing partial entry. Since counting no longer advances the parser, the second initialisation has no purpose and goes away.

The count is now an upper bound in one more respect, because merged entries are counted separately. If the second window were bus 0x1000 to CPU 0x80001000, the parser would return one range of size 0x2000. Today that allocates two elements including the terminator; the new count allocates three. The unused element stays zeroed by kcalloc, so a reader still stops at the first entry of size 0. A few spare bytes are a fair price for the walks saved, and the comment above the allocation has to mention merging.

Tests should pin down results rather than walk counts: a contiguous pair that merges, a pair separated by bus address, a pair with differing flags, and a pair contiguous on the bus but not in CPU addresses. For of_dma_get_range, a merged property should yield one window followed by a zero-sized entry. The existing tests already iterate the DMA parser and expect of_dma_get_range to succeed for a bus device, and those expectations should hold unchanged.

@@ -565,20 +565,26 @@
 	return 0;
 }
 
-// One entry read at the parser's position, without advancing.
+// One entry read at the parser's position, without advancing. cpu_addr is not set: it takes a walk
+// towards the root, so range_cpu_addr supplies it to those who need it.
 void read_range(const struct of_pci_range_parser *parser, struct of_pci_range *range)
 {
 	int na = parser->na, ns = parser->ns;
 	int busflag_na = parser->bus->flag_cells;
 	range->flags = parser->bus->get_flags(parser->range);
 	range->bus_addr = of_read_number(parser->range + busflag_na, na - busflag_na);
-	// The parent-side address belongs to the bus the node sits on, so the walk starts from the
-	// node itself. If it fails, cpu_addr is OF_BAD_ADDR and the entry is still delivered.
+	range->size = of_read_number(parser->range + parser->pna + na, ns);
+}
+
+// The CPU address of the entry at the parser's position. The parent-side address belongs to the
+// bus the node sits on, so the walk starts from the node itself. If it fails, the result is
+// OF_BAD_ADDR and the entry is still delivered.
+u64 range_cpu_addr(const struct of_pci_range_parser *parser)
+{
+	const __be32 *parent_addr = parser->range + parser->na;
 	if (parser->dma)
-		range->cpu_addr = of_translate_dma_address(parser->node, parser->range + na);
-	else
-		range->cpu_addr = of_translate_address(parser->node, parser->range + na);
-	range->size = of_read_number(parser->range + parser->pna + na, ns);
+		return of_translate_dma_address(parser->node, parent_addr);
+	return of_translate_address(parser->node, parent_addr);
 }
 
 // The counts come from the tree and set the length of every read. With na below flag_cells,
@@ -590,6 +596,15 @@
 	       parser->na >= parser->bus->flag_cells;
 }
 
+// Whole entries from the parser's position on, worked out from the length alone, so nothing is
+// translated. Merging can make the parser deliver fewer ranges, never more.
+int parser_entries_left(const struct of_pci_range_parser *parser)
+{
+	if (!parser->range || !parser_cells_ok(parser))
+		return 0;
+	return (int)(parser->end - parser->range) / (parser->pna + parser->na + parser->ns);
+}
+
 } // namespace
 
 int of_pci_range_parser_init(struct of_pci_range_parser *parser, struct device_node *node)
@@ -611,14 +626,17 @@
 	if (!range || !parser->range || !parser_cells_ok(parser) || parser->end - parser->range < np)
 		return nullptr;
 	read_range(parser, range);
+	range->cpu_addr = range_cpu_addr(parser);
 	parser->range += np;
 
-	// Entries that continue this one in bus and CPU address are merged.
+	// Entries that continue this one in bus and CPU address are merged. The CPU address is the
+	// costly part, so it is translated only when flags and bus address already fit.
 	while (parser->end - parser->range >= np) {
 		struct of_pci_range next;
 		read_range(parser, &next);
-		if (next.flags != range->flags || next.bus_addr != range->bus_addr + range->size ||
-		    next.cpu_addr != range->cpu_addr + range->size)
+		if (next.flags != range->flags || next.bus_addr != range->bus_addr + range->size)
+			break;
+		if (range_cpu_addr(parser) != range->cpu_addr + range->size)
 			break;
 		range->size += next.size;
 		parser->range += np;
@@ -657,12 +675,11 @@
 	}
 
 	of_pci_dma_range_parser_init(&parser, node);
-	while (of_pci_range_parser_one(&parser, &range))
-		num_ranges++;
+	num_ranges = parser_entries_left(&parser);
 
 	{
 		// The extra element stays zeroed and ends the table. The count includes entries that later
-		// fail to translate, so the table can be larger than needed but not too small.
+		// are merged or fail to translate, so the table can be larger than needed but not too small.
 		struct bus_dma_region *r =
 			(struct bus_dma_region *)kcalloc((size_t)num_ranges + 1, sizeof(*r), GFP_KERNEL);
 		if (!r) {
@@ -670,8 +687,7 @@
 			goto out;
 		}
 		const struct bus_dma_region *first = r;
-		// Counting used the parser up, so it is set up again for the second pass.
-		of_pci_dma_range_parser_init(&parser, node);
+		// Counting did not advance the parser, so it still stands at the first entry.
 		while (of_pci_range_parser_one(&parser, &range)) {
 			if (range.cpu_addr == OF_BAD_ADDR) {
 				pr_err("translation of DMA address(%llx) to CPU address failed node(%pOF)\n",
